The store benchmark only hands trades to the writer one at a time through push_trade. The store also accepts many trades in one call through push_trades, and nothing here shows how that path performs. Please measure it as well, for a small, a medium and a large number of trades per call, against the same 300,000 trades/s target. The benchmark should also show how much time per trade the calling thread spends handing trades over, for both paths, because that thread must not be held up. The existing benchmark names and closing report lines should stay as they are.

BM_WriterThread opens a new store, calls push_trade once for each trade, and then waits until writer_stats reports every trade committed. It keeps a single figure, the best number of trades per second over the whole span. That answers whether the writer thread is fast enough, but only for one way of feeding it.

The store declares a second way. push_trades takes a vector, queues all of it with one hand-off and leaves the vector empty. A caller that receives trades in groups would probably use it, since it saves a hand-off per trade. If that path became slow, this benchmark would still print the same lines and the same verdicts, because it never calls push_trades.

A second figure is missing too. push_trade is documented as never blocking, and the thread that calls it has other work to do. The present timing starts one clock before the first push and reads it again only after the last commit, so the time spent in the pushes is mixed with the time the writer needs to drain the queue. A hand-off that became expensive for the caller could go unnoticed as long as the writer remained the slower side.

Both needs lead to the same measurement: a run with two spans, both starting at the first push. One ends when the last push returns, the other when everything is committed. I put that in run_writer, which takes the pushing code as a callable and returns a WriterRun with both spans. The rest of the run, meaning the temporary file, the raised queue_high_water, the first flush, the wait loop and the abort on dropped trades, is carried over from the present function. The two paths therefore differ only in how they push.

The simpler alternative is to copy BM_WriterThread and change its push loop. I decide against it because the comparison is only worth something while both runs are set up identically, and two copies of the setup can drift apart. Another option is to give BM_WriterThread itself an argument for the number of trades per call. That would change its reported name, which would break any saved comparison or filter that relies on it. So BM_WriterThread keeps its name and has no argument, and the new benchmark is called BM_WriterHandOff. A filter on BM_WriterThread does not pick up the new one by accident.

The copying of the trades needs care. push_trade is called with a const reference, so the store has to make its own copy inside the timed span. push_trades takes over the contents of the caller's vector, so the benchmark has to fill that vector again before each call. If I prepared all the vectors beforehand, the batched path would look cheaper simply because its copies were not counted. I fill the vector inside the push loop instead, so both figures include one copy per trade, and the comment on push_ns says so.

I choose 16, 256 and 4,096 trades per call. The first is a small burst, and the last is slightly more than the writer's default batch of 4,000 rows, so one call can carry more than the writer stores at once by default. The middle value shows whether the cost falls steadily in between. Three sizes at three iterations add nine runs to a full benchmark pass, which I find acceptable for something started by hand.

With 1,000,000 trades, the present code makes 1,000,000 push_trade calls and BM_WriterThread still does the same. At 256 trades per call, the new loop makes 3,907 push_trades calls, and the last one carries only 64 trades. At 4,096 it makes 245 calls, the last with 576 trades. The end of each group is therefore limited with std::min, as a plain step of the full size would read past the end of the vector. At 16 the run divides evenly into 62,500 calls.

To make the second figure concrete, suppose the pushes of one run take 0.1 s and the last commit comes 2 s after the first push. The present lines turn that into 500,000 trades/s and say nothing about the 0.1 s. The new lines give the same 500,000 trades/s and also 100 ns per trade for the caller. These inputs are only there to show the arithmetic; they are not measurements.

HandOff keeps the best result of each path: the highest rate and the lowest push cost. The two need different treatment, because a minimum that starts at 0 would stay at 0 for good. add therefore takes the first cost as it is and compares only from then on. The batched results go into a std::map keyed by trades per call, so the report comes out in ascending size and lists only the sizes that actually ran. That also handles a filter that selects one size, without a second list of sizes to keep in step with the registration.

Each hand-off benchmark also publishes push_ns as a counter, so the figure appears in the library's own console output and in its machine-readable formats. It is the mean over the iterations of that benchmark run, whereas the closing report shows the best. I compute it from a local sum rather than from the global best, because with repetitions the global would carry an earlier repetition's result into a later one.

In the closing report, the two existing writer lines keep their text and their condition, and only the variable behind them changes from g_writer_best to g_single.rate. After them comes a line for one trade per call, followed by two lines per batch size. The 300,000 trades/s verdict applies to each size. The second verdict, that the caller pays no more per trade than with single calls, appears only when the single-call benchmark ran as well, since otherwise there is nothing to divide by.

The timing of BM_WriterThread is not quite untouched: there is one more clock read between the last push and the wait loop. One read across a whole run is negligible. What I avoid is reading the clock around each push, because for single calls that would add a cost of the same order as the thing being measured. The push span also includes any contention with the writer thread while it takes trades from the queue, which is what a real caller would face.

There is no pass or fail test to add here, since the program prints met or MISSED and returns 0 either way, and I keep it so. What is worth checking by hand is that a full pass shows three sizes in the report, that a filter on BM_WriterHandOff alone prints the sizes without the comparison to single calls, and that a filter on BM_WriterThread prints its own line without any batch sizes.

@@ -2,6 +2,11 @@
 // prepared-statement inserts into the same kind of file (same schema, pragmas, batch size and
 // big-trade copies), measured in the same run. Targets: the writer at >= 80 % of the bare rate
 // and >= 300,000 trades/s.
+//
+// The hand-off beside it: the same run of 1,000,000 trades given to the writer through push_trades,
+// 16, 256 and 4,096 trades per call, with the rate until everything is stored and the time the
+// calling thread itself spends per trade, next to one push_trade call per trade. Targets: at each
+// size >= 300,000 trades/s, and the caller paying no more per trade than with single calls.
 //
 // A steady flow beside it: trades arrive without a pause long enough for the idle rule, at a live
 // rate, and the most trades waiting unstored at any moment shows how much a crash could lose.
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +34,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two spans of one run through the writer, both counted from the first push.
+struct WriterRun {
+  double push_seconds = 0;   // until the last push returned
+  double total_seconds = 0;  // until the writer reported every trade committed
+};
+
+// What one way of handing trades to the writer reached, best of its runs; 0 until measured.
+struct HandOff {
+  double rate = 0;     // trades/s until everything is committed
+  double push_ns = 0;  // the calling thread's time per trade, copying the trade included
+
+  void add(const WriterRun& run) {
+    const double ns = run.push_seconds * 1e9 / static_cast<double>(kTrades);
+    rate = std::max(rate, static_cast<double>(kTrades) / run.total_seconds);
+    push_ns = push_ns > 0 ? std::min(push_ns, ns) : ns;
+  }
+};
+
 double g_bare_best = 0;
-double g_writer_best = 0;
+HandOff g_single;                     // one push_trade call per trade
+std::map<size_t, HandOff> g_batched;  // push_trades, by trades per call
 double g_steady_rate = 0;
 uint64_t g_steady_peak_waiting = 0;
 
@@ -133,29 +158,70 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
 
-// From the first push until the writer reports every trade committed.
+// One run through the writer of a new store. `push_all` hands all of trades() to the store it is
+// given; trades() must have been built before, or building it would be timed too.
+template <class PushAll>
+WriterRun run_writer(const PushAll& push_all) {
+  TempFile tmp;
+  tw::store::DbOptions options;
+  options.queue_high_water = kTrades + 1;  // the whole run is queued at once on purpose
+  auto opened = tw::store::Db::open(tmp.db(), options);
+  if (!opened) std::abort();
+  auto db = *opened;
+  db->flush();  // the new file's rebuild marker is set
+
+  const auto start = Clock::now();
+  push_all(*db);
+  const auto pushed = Clock::now();
+  while (db->writer_stats().committed < kTrades) {
+    db->flush();
+    if (db->writer_stats().dropped > 0) std::abort();
+  }
+  const auto stored = Clock::now();
+
+  WriterRun run;
+  run.push_seconds = std::chrono::duration<double>(pushed - start).count();
+  run.total_seconds = std::chrono::duration<double>(stored - start).count();
+  return run;
+}
+
+// The iterations of one way of handing over: the time is the whole run's, the counter `push_ns`
+// the calling thread's mean time per trade.
+template <class PushAll>
+void measure_hand_off(benchmark::State& state, HandOff& best, const PushAll& push_all) {
+  double push_seconds = 0;
+  for (auto _ : state) {
+    const WriterRun run = run_writer(push_all);
+    state.SetIterationTime(run.total_seconds);
+    best.add(run);
+    push_seconds += run.push_seconds;
+  }
+  const auto items = static_cast<int64_t>(state.iterations() * kTrades);
+  state.SetItemsProcessed(items);
+  state.counters["push_ns"] = push_seconds * 1e9 / static_cast<double>(items);
+}
+
+// One push_trade call per trade.
 void BM_WriterThread(benchmark::State& state) {
   const auto& all = trades();
-  for (auto _ : state) {
-    TempFile tmp;
-    tw::store::DbOptions options;
-    options.queue_high_water = kTrades + 1;  // the whole run is queued at once on purpose
-    auto opened = tw::store::Db::open(tmp.db(), options);
-    if (!opened) std::abort();
-    auto db = *opened;
-    db->flush();  // the new file's rebuild marker is set
-
-    const auto start = Clock::now();
-    for (const auto& t : all) db->push_trade(t);
-    while (db->writer_stats().committed < all.size()) {
-      db->flush();
-      if (db->writer_stats().dropped > 0) std::abort();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    g_writer_best = std::max(g_writer_best, static_cast<double>(all.size()) / seconds);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+  measure_hand_off(state, g_single, [&all](tw::store::Db& db) {
+    for (const auto& t : all) db.push_trade(t);
+  });
+}
+
+// push_trades with range(0) trades per call. The vector is filled inside the timed part, because
+// push_trade copies its trade there too.
+void BM_WriterHandOff(benchmark::State& state) {
+  const auto& all = trades();
+  const auto rows = static_cast<size_t>(state.range(0));
+  measure_hand_off(state, g_batched[rows], [&all, rows](tw::store::Db& db) {
+    std::vector<tw::types::NormalizedTrade> batch;
+    for (size_t from = 0; from < all.size(); from += rows) {
+      const size_t to = std::min(all.size(), from + rows);
+      batch.assign(all.data() + from, all.data() + to);
+      db.push_trades(batch);
+    }
+  });
 }
 
 // 400 trades/s, in 4-trade bursts every 10 ms, for 5 s: the writer never sees 500 ms of quiet.
@@ -189,6 +255,13 @@
 
 BENCHMARK(BM_BareInsertLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterThread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterHandOff)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterSteadyFlow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -198,12 +271,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_bare_best > 0 && g_writer_best > 0) {
-    const double ratio = g_writer_best / g_bare_best;
+  if (g_bare_best > 0 && g_single.rate > 0) {
+    const double ratio = g_single.rate / g_bare_best;
     std::printf("store writer: %.0f trades/s (best of runs), bare insert loop: %.0f trades/s, ratio %.1f %%\n",
-                g_writer_best, g_bare_best, 100 * ratio);
+                g_single.rate, g_bare_best, 100 * ratio);
     std::printf("store writer targets: >= 80 %% of bare [%s], >= 300,000 trades/s [%s]\n",
-                ratio >= 0.8 ? "met" : "MISSED", g_writer_best >= 300'000 ? "met" : "MISSED");
+                ratio >= 0.8 ? "met" : "MISSED", g_single.rate >= 300'000 ? "met" : "MISSED");
+  }
+  if (g_single.rate > 0) {
+    std::printf("store hand-off, one trade per call: %.0f trades/s, caller pays %.0f ns per trade\n", g_single.rate,
+                g_single.push_ns);
+  }
+  for (const auto& [rows, batched] : g_batched) {
+    std::printf("store hand-off, %zu trades per call: %.0f trades/s, caller pays %.0f ns per trade\n", rows,
+                batched.rate, batched.push_ns);
+    std::printf("store hand-off targets: >= 300,000 trades/s [%s]", batched.rate >= 300'000 ? "met" : "MISSED");
+    if (g_single.push_ns > 0) {
+      std::printf(", caller's cost at most that of single calls (%.1f %%) [%s]",
+                  100 * batched.push_ns / g_single.push_ns, batched.push_ns <= g_single.push_ns ? "met" : "MISSED");
+    }
+    std::printf("\n");
   }
   if (g_steady_rate > 0) {
     const double waited_s = static_cast<double>(g_steady_peak_waiting) / g_steady_rate;
